The hostile start test tries the particle pool, prop grid and city width ranges only with values far above the upper limit. A limit that is off by one, or a missing lower limit, would go unnoticed. The refusal, file name and message are also searched for separately in the whole output, so unrelated lines could satisfy them together.

Please cover the values just outside both ends of these three ranges, and require one refusal line to name the file and then the fault. Also show that an unspoiled copy of the content plays, so that a refusal can be blamed on the spoiling.

The test copies the shipped content, spoils one thing in the copy, runs the game binary on it and looks for a refusal. Three of the cases are about integer ranges: `staticParticleCapacity` with 1 to 200000, `rows` with 1 to 32, and `chunksX` with 1 to 256. The values used are 2000000000, 3000 and 100000, and all of them lie far above the upper limit. They prove that a huge number is stopped, but they say little about where the range really ends.

The lower end is not tried for any of these three values. If the check for `rows` lost its minimum, a value of 3000 would still be refused with the same text, and the test would stay green. A pool, a grid or a city of size zero is just as hostile as a giant one, because the code that builds from these numbers probably relies on there being at least one of each.

The natural probes are therefore the nearest integers outside each range: 200001 and 0 for the particle pool, 33 and 0 for the grid rows, 257 and 0 for the city width. `ContentNode::IntIn` takes a minimum and a maximum and allows both ends, so these are the smallest faults that a range has to catch. The expected texts follow from the messages the test already requires, since only the quoted value after "not" changes. That assumes the same check reports both ends in the same words, which is probably so because the message states the whole range.

Take `rows` as an example. Today the case writes 3000 and expects "/rows: must be from 1 to 32, not 3000". If the real limit slipped to 40 while the message still said 32, that case would pass. With the new case the copy holds `"rows": 33`, the game would accept it under the slipped limit, and the expected "/rows: must be from 1 to 32, not 33" would be missing, so the test would fail.

I considered also trying the ends themselves, such as 200000 or 256, and expecting the game to play. I decide against it, because an accepted value still has to agree with the rest of the content. A city 256 chunks wide, for instance, probably no longer matches its generated world file. Such a case would depend on rules that this test does not state, while a value outside the range needs only the range check.

The second weakness is in how the output is judged. The present code runs three independent searches over `run.text`, which holds everything the process printed on standard output and standard error. The refusal prefix could be on one line, the file name on another and the message on a third, and all three expectations would hold.

For example, suppose the output has a line "vortex: the game's content is broken: props.json" and a later line that mentions "game.json" followed by the expected message. Under the present checks all three searches succeed, although the refusal blames the wrong file. Under the new checks the refusal line is only the first of these, it does not contain "game.json", and both the file check and the message check fail.

So I want a small helper, `RefusalLine`, which returns the text from the prefix up to the end of that line, or an empty string when there is no refusal. `GameProcess` ends each line it collects with a newline, so the cut is well defined. Even without a newline, `substr` clamps the length to the end of the text. The search for the message then starts at the position of the file name, which also fixes their order. If the file name is missing, that position is `npos`, and the second search fails as well instead of matching something by accident.

The world file case needs care here, because its expected text is split around the path of the temporary folder. Its `file` part ends with "the world file " and its `message` part is "desert.bytes has ". The path is in between, so file first and message second is exactly the order that this case has as well. No special treatment is needed, and the table keeps its shape.

The third point is a control. A refusal proves something about the spoiling only if the same copy would play without it. The message checks already make a false blame unlikely, but a separate test with an untouched copy states it directly and gives a clear failure when the copying itself breaks. I expect status 0 and an empty refusal line there. The existing comment already relies on the frame limit to end a run on accepted content with a status other than 1, and 0 is probably what a normal end returns.

That control needs the same command line as the cases: headless, 30 frames, and a data folder of its own. Rather than write the arguments twice, I move them into `PlayContent`, which owns the temporary data folder for the length of one run. `RunGame` waits for the process before it returns, so the folder is removed only after the game has ended. The comment about the frame limit moves along with the arguments, because it explains them.

Nothing that is checked now becomes weaker. Status 1 is still required for each spoiled copy, a non-empty refusal line means the prefix was found, and the other two searches cover less text than before. The failure output stays the full `run.text`, which is more useful than the cut line when a refusal is absent. The price is seven more content copies and game starts, which I accept: the refused runs stop at start and the control is limited to 30 frames. The introduction and the comment above the test also have to say that the refusal is one line.

@@ -1,8 +1,9 @@
 /*
  * Spoils one value or file in a private copy of the shipped content, starts the game binary on it
  * and expects a refusal that says where the fault is. Each case carries its own spoiling function
- * together with the file name and message the output must contain. The copy has to be made before
- * it is spoiled, and the shipped files are only read.
+ * together with the file name and message that must follow each other on the refusal's line. The
+ * copy has to be made before it is spoiled, and the shipped files are only read. An unspoiled copy
+ * is played as well, to show that the refusals come from the spoiling.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,31 @@
     return {game.Wait(), game.Text()};
 }
 
-// The game binary on hostile content stops at start with status 1 and a message naming the
+// Plays a content folder with a data folder of its own. The frame limit ends the run even if
+// spoiled content were accepted, so a case fails on its status instead of playing on.
+FinishedRun PlayContent(const fs::path& content) {
+    TempFolder data;
+    return RunGame({"--headless", "--frames", "30", "--data-dir", data.path().string(), "--content-dir",
+                    content.string()});
+}
+
+// The line the game refuses its content with, from the start of the refusal; empty without one.
+std::string RefusalLine(const std::string& text) {
+    const auto start = text.find("vortex: the game's content is broken: ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The control for the cases below: a copy with nothing spoiled in it is not refused.
+TEST(HostileStart, TheGamePlaysAnUnspoiledCopyOfTheContent) {
+    TempFolder content;
+    CopyContent(content.path());
+    const FinishedRun run = PlayContent(content.path());
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(RefusalLine(run.text), "") << run.text;
+}
+
+// The game binary on hostile content stops at start with status 1 and one line naming the
 // file, the JSON pointer and the range, where it used to crash, exhaust memory or play on.
 TEST(HostileStart, TheGameRefusesHostileContentWithTheFilePointerAndRange) {
     struct Case {
@@ -89,14 +114,42 @@
              Replace(c / "game.json", "\"staticParticleCapacity\": 40000", "\"staticParticleCapacity\": 2000000000");
          },
          "game.json", "/tornado/staticParticleCapacity: must be from 1 to 200000, not 2000000000"},
+        {"a particle pool one past the largest",
+         [](const fs::path& c) {
+             // One past either end is the smallest fault a range has to catch, so a limit that is
+             // off by one shows here and not with the huge values.
+             Replace(c / "game.json", "\"staticParticleCapacity\": 40000", "\"staticParticleCapacity\": 200001");
+         },
+         "game.json", "/tornado/staticParticleCapacity: must be from 1 to 200000, not 200001"},
+        {"a particle pool of none",
+         [](const fs::path& c) {
+             Replace(c / "game.json", "\"staticParticleCapacity\": 40000", "\"staticParticleCapacity\": 0");
+         },
+         "game.json", "/tornado/staticParticleCapacity: must be from 1 to 200000, not 0"},
         {"a prop grid of 3000 by 3000",
          [](const fs::path& c) { Replace(c / "game.json", "\"rows\": 3", "\"rows\": 3000"); }, "game.json",
          "/rows: must be from 1 to 32, not 3000"},
+        {"a prop grid one row past the largest",
+         [](const fs::path& c) { Replace(c / "game.json", "\"rows\": 3", "\"rows\": 33"); }, "game.json",
+         "/rows: must be from 1 to 32, not 33"},
+        {"a prop grid without rows",
+         [](const fs::path& c) { Replace(c / "game.json", "\"rows\": 3", "\"rows\": 0"); }, "game.json",
+         "/rows: must be from 1 to 32, not 0"},
         {"a city wider than any",
          [](const fs::path& c) {
              Replace(c / "worlds" / "suburb.levels.json", "\"chunksX\": 16", "\"chunksX\": 100000");
          },
          "suburb.levels.json", "/chunksX: must be from 1 to 256, not 100000"},
+        {"a city one chunk past the widest",
+         [](const fs::path& c) {
+             Replace(c / "worlds" / "suburb.levels.json", "\"chunksX\": 16", "\"chunksX\": 257");
+         },
+         "suburb.levels.json", "/chunksX: must be from 1 to 256, not 257"},
+        {"a city without width",
+         [](const fs::path& c) {
+             Replace(c / "worlds" / "suburb.levels.json", "\"chunksX\": 16", "\"chunksX\": 0");
+         },
+         "suburb.levels.json", "/chunksX: must be from 1 to 256, not 0"},
         {"a world file cut short",
          [](const fs::path& c) {
              // The cut is relative to the present size, so the case holds when the world is
@@ -111,17 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder content;
-        TempFolder data;
         CopyContent(content.path());
         c.spoil(content.path());
-        // The frame limit ends the run even if the spoiled content were accepted, so the case
-        // fails on its status instead of playing on.
-        const FinishedRun run = RunGame({"--headless", "--frames", "30", "--data-dir", data.path().string(),
-                                         "--content-dir", content.path().string()});
+        const FinishedRun run = PlayContent(content.path());
         EXPECT_EQ(run.status, 1) << run.text;
-        EXPECT_NE(run.text.find("vortex: the game's content is broken: "), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(c.file), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
+        // The file and then the message, both on the refusal's own line.
+        const std::string refusal = RefusalLine(run.text);
+        EXPECT_FALSE(refusal.empty()) << run.text;
+        const auto file = refusal.find(c.file);
+        EXPECT_NE(file, std::string::npos) << run.text;
+        EXPECT_NE(refusal.find(c.message, file), std::string::npos) << run.text;
     }
 }
 
